When the player spends coins, the floating label in the top bar differs from the one for a gain only in its minus sign. "-40" pops in and drifts upwards exactly as "+25" does, so at a glance a purchase looks like a reward. A loss should read as one: its label should start in the same place, then move down by the same distance and shrink slightly while it fades. Gains should look as they do today, and timing should not change for either. The built-in preview only plays a gain; calling it again while a gain is floating should play a loss.

PlayAddCoinsCount treats the sign of its amount as a matter of text only. It writes "+" or "-" in front of the absolute value, and from there on a gain and a loss share one animation. The label is placed at anchored y -180, scales in from zero, waits for the delay if there is one, then moves to y 0 while it fades out. The movement is the strongest cue on a small, short-lived label, and today it says "coins arriving" even when coins are leaving.

Two calls show it. With 25, a duration of 1 and a delay of 1, the label reads "+25", is at full scale after 0.2 seconds, rests until 1.2 seconds, and reaches y 0 fully faded at 2 seconds. With -40 and the same timing it reads "-40" and does exactly the same, ending at y 0 as well. A single character separates a reward from a purchase.

I keep the starting place at -180 for both signs and choose the end by sign. A gain still ends at 0. A loss ends at -360, the same 180 units in the opposite direction. I write that end as twice the start minus the gain's end, so the two paths stay mirrored if somebody later moves the start or the gain's end.

The obvious alternative is to play the gain's path backwards, starting a loss at 0 and letting it fall to -180. I decide against it because of the delay, which sits between the scale-in and the movement. A loss would then rest at y 0 at full opacity for the whole delay, and that is probably on or close to the counter, which a gain only reaches once it has faded out. Starting both at -180 leaves the resting position as it is now.

A loss also shrinks to 0.6 of its size on the way down. Direction alone can be missed if the player looks up late, and the smaller scale adds to the impression of something going away. I join that scale tween to the movement, so it starts with the movement and lasts as long as the fade. A gain gets no such tween and stays at scale 1 until it is hidden.

Colour would be another way to tell the two apart. However, the label's colour probably comes from the scene's design, and a tint would have to be restored for every gain. Position and scale are already reset at the start of each run, so using them brings no new state to clean up. That matters for interrupted runs: if a loss is killed halfway down, at a reduced scale, the next run puts the label back at -180 and scale zero before it becomes active.

The timing needs care, because callers pass a duration and a delay and may rely on the total. The scale-in keeps its fifth of the duration and the movement keeps its four fifths; I only give the two shares names, since three tweens now depend on the second one. The loss's extra tween is joined rather than appended, so it does not lengthen the sequence. For -40 with a duration of 1 and a delay of 1, the new lines still take 2 seconds in total, but the label ends at y -360 and scale 0.6. With a duration of 2 and no delay, either sign takes 0.4 plus 1.6 seconds.

The text result stays the same. A zero count returns before the label is touched, so testing for a negative count and testing for a positive one pick the same sign for every amount that gets that far. I take the sign once, next to the text, and use it again for the path and for the shrink, so the three cannot disagree.

PlayAddCoinsTest always plays 25, so there would be no way to preview the new path through it. I let a repeated call show the loss: if the float sequence is still active and the label's text begins with "+", it plays -25, otherwise 25. A first call on an idle label therefore gives "+25" as before, and a third quick call returns to the gain. Reading the label avoids a remembered flag, which could outlive the animation it describes. It does mean that a preview made while a real gain is floating shows the loss, which seems acceptable for a preview function. If the label is gone, the amount is simply 25 and PlayAddCoinsCount returns early.

The comments have to follow. The opening description should state the two directions, and its sentence about "rises" going through the base class becomes ambiguous once labels rise and sink too, so I word it as increases and decreases of the count. The timing comment speaks of "the rise with its fade", which no longer holds for both signs.

A test should play 25 to its last moments and find the label near y 0 at scale 1, then play -40 and find it near -360 and 0.6, with both hidden after the same total time. Another should interrupt a loss with a gain and check that the new run starts at -180 and scale zero. For the preview, one call gives "+25", a second call during the float gives "-25", and a call after the float has ended gives "+25" again. What I still want to check on a device is whether 180 units further down crosses anything important on the gameplay screen, although the label is fading throughout that stretch.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's coin count in the top bar and floats a signed label for each amount it is
- * given. The count comes from the player data manager, whose change event drives the counter while
- * subscribed. Rises go through the base class, which owns the counting, while drops and hidden
- * changes are written directly. The floating label runs on a sequence of its own, so it can be
- * restarted without touching the counter. SetupCoins has to come before Awake, which hooks the
- * click only if the button is already set.
+ * given: a gain moves up and a loss moves down from the same starting place. The count comes from
+ * the player data manager, whose change event drives the counter while subscribed. Increases of the
+ * count go through the base class, which owns the counting, while decreases and hidden changes are
+ * written directly. The floating label runs on a sequence of its own, so it can be restarted
+ * without touching the counter. SetupCoins has to come before Awake, which hooks the click only if
+ * the button is already set.
  */
 #include "gameplay/screen/TopBarCoinsUI.h"
 
@@ -20,6 +21,26 @@
 #include "shell/ApplicationController.h"
 
 namespace Vantor::Screens::TopBar {
+
+namespace {
+
+// The anchored y where the floating label appears, for a gain and a loss alike.
+constexpr float kFloatStartY = -180.0f;
+// A gain moves up to this y while it fades.
+constexpr float kGainEndY = 0.0f;
+// A loss covers the same distance downwards: from -180 it ends at -360.
+constexpr float kLossEndY = 2 * kFloatStartY - kGainEndY;
+// A loss shrinks to this scale on its way down; a gain keeps its full size.
+constexpr float kLossEndScale = 0.6f;
+
+// How the duration is split between the scale-in and the movement with its fade.
+constexpr float kScaleInShare = 0.2f;
+constexpr float kTravelShare = 0.8f;
+
+// The amount that PlayAddCoinsTest floats, as a gain or as a loss.
+constexpr int kPreviewCount = 25;
+
+}  // namespace
 
 void TopBarCoinsUI::SetupCoins(engine::Button* openShopButton, engine::Text* addCoinsText) {
     _openShopButton = openShopButton;
@@ -72,24 +93,28 @@
     engine::Text* label = _addCoinsText.Get();
     if (count == 0 || !label) return;
     // The sign is written apart from the absolute amount: 25 gives "+25" and -40 gives "-40".
-    label->SetText((count > 0 ? "+" : "-") + std::to_string(std::abs(count)));
+    const bool isLoss = count < 0;
+    label->SetText((isLoss ? "-" : "+") + std::to_string(std::abs(count)));
     UI::SequenceExtensions::SafeKill(_addCoinsSequence);
     engine::RectTransform* rect = label->GetRectTransform();
     // A killed run can leave the label half faded, moved or scaled, so position, scale and alpha
     // are all put back before the new run.
-    rect->SetAnchoredPosition({0, -180});
+    rect->SetAnchoredPosition({0, kFloatStartY});
     rect->SetLocalScale(engine::Vector3(0, 0, 1));
     label->SetAlpha(1);
     label->GetGameObject()->SetActive(true);
 
     _addCoinsSequence = engine::Sequence::Create();
-    // The scale-in takes a fifth of the duration and the rise with its fade the other four fifths;
-    // the delay is added between them. A duration of 1 and a delay of 1 give 0.2 + 1 + 0.8 = 2
-    // seconds.
-    _addCoinsSequence.Append(engine::Tweens::Scale(rect, 1.0f, 0.2f * duration));
+    // The scale-in takes a fifth of the duration and the movement with its fade the other four
+    // fifths; the delay is added between them. A duration of 1 and a delay of 1 give
+    // 0.2 + 1 + 0.8 = 2 seconds, for a gain and a loss alike.
+    _addCoinsSequence.Append(engine::Tweens::Scale(rect, 1.0f, kScaleInShare * duration));
     if (delay > 0) _addCoinsSequence.AppendInterval(delay);
-    _addCoinsSequence.Append(engine::Tweens::AnchorPosY(rect, 0, 0.8f * duration));
-    _addCoinsSequence.Join(engine::UITweens::Fade(label, 0, 0.8f * duration));
+    const float travelTime = kTravelShare * duration;
+    _addCoinsSequence.Append(engine::Tweens::AnchorPosY(rect, isLoss ? kLossEndY : kGainEndY, travelTime));
+    _addCoinsSequence.Join(engine::UITweens::Fade(label, 0, travelTime));
+    // The shrinking is joined to the movement, so it does not make a loss last longer than a gain.
+    if (isLoss) _addCoinsSequence.Join(engine::Tweens::Scale(rect, kLossEndScale, travelTime));
     // The callback holds a Ref and tests it, since the label may be destroyed before the sequence
     // ends.
     engine::Ref<engine::GameObject> labelObject = label->GetGameObject();
@@ -99,7 +124,14 @@
     _addCoinsSequence.SetTarget(this);
 }
 
-void TopBarCoinsUI::PlayAddCoinsTest() { PlayAddCoinsCount(25, 1, 1); }
+void TopBarCoinsUI::PlayAddCoinsTest() {
+    // A call made while a gain is still floating previews the loss, so that both directions can be
+    // seen without spending coins.
+    engine::Text* label = _addCoinsText.Get();
+    const bool gainFloating = label && UI::SequenceExtensions::IfSafeActive(_addCoinsSequence) &&
+                              label->GetText().starts_with('+');
+    PlayAddCoinsCount(gainFloating ? -kPreviewCount : kPreviewCount, 1, 1);
+}
 
 void TopBarCoinsUI::OnOpenShopButtonClick() {
     Words::TapFeedback::Play();
